Interrupting a merging run with SIGINT, SIGTERM or SIGHUP while it is still reading its input leaves the lock file it created beside the outputs, and later runs keep it. The lock file should go, with the process still ending by the signal.

In merging mode, guardOutputs takes the lock on the output base name through lockOutputBase, and only after that is the input opened and parsed. installSolverTeardown comes after gzclose, so SIGINT, SIGTERM and SIGHUP keep their default action during the whole reading. That action kills the process without running any cleanup. The interface of lockOutputBase says that a lock file the run created is removed as the run ends, together with the temporary files, and that one which stood before the run stays. A file left behind this way is therefore kept by every later run of the same name.

Take a run with output base out that reads its instance from a pipe and gets Ctrl-C while it waits. At present the process dies of SIGINT and out.lock remains. With handlers in place before the lock is taken, out.lock is removed and the process still dies of SIGINT. If out.lock already stood before the run, it stays in both cases, because the run did not create it.

I could move installSolverTeardown ahead of the reading instead. However, an interrupted merging ends with SolverOrInterrupt, so that move would probably also change how an interrupted reading ends, and no solver exists yet at that point. installTemporaryCleanup fits better: it is meant for a phase without a solver, removes the recorded files and then lets the signal end the process as it would by default. I call it just before lockOutputBase, so that the handlers are ready when the file appears. The later installSolverTeardown should simply replace them, which still has to be checked, and a comment there states the handover. The opening comment also needs care, since it ties any interruption to SolverOrInterrupt, which is not what happens during the reading.

A test can feed the input through a FIFO, wait for out.lock to appear, send each of the three signals, and check both that the file is gone and that the process was ended by that signal. A second case with a lock file made beforehand should find it still there.

@@ -4,8 +4,11 @@
 // models when asked.  Every mode ends the process itself with an explicit
 // ExitStatus: Success (also for the help), Usage for a command line out of
 // place, FileError for an input that
-// cannot be opened, SolverOrInterrupt when interrupted or when the solver run
-// fails, BadInput for a malformed input, no optimum or memory exhausted.
+// cannot be opened, SolverOrInterrupt when the merging is interrupted or the
+// solver run fails, BadInput for a malformed input, no optimum or memory
+// exhausted.  The exception: a signal during the split mode, or while the
+// merging mode still reads its instance, ends the process as it would by
+// default, once the lock and temporary files of the run are removed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +103,11 @@
         if (sameExistingFile(input, report->fileName())) Report::abandon();
     }
     refuseInputAsOutput(input, outputs);
+    // A lock file made by this run must not outlive it: until the solver
+    // teardown takes the signals over, SIGINT, SIGTERM and SIGHUP remove it
+    // before they end the process.  Reading the instance comes in between,
+    // and may take long or wait on a pipe.
+    installTemporaryCleanup();
     lockOutputBase(outputBase);
     ::unlink(names.cnf.c_str());
     ::unlink(names.opt.c_str());
@@ -125,6 +133,8 @@
     parse_SOURCES(in, sources, weightSource, weightVariable, &instanceNotes);
     gzclose(in);
 
+    // Takes over from the handlers set in guardOutputs: from here on a signal
+    // has a solver to end too, not only files to remove.
     installSolverTeardown();
 
     size_t nbClauses = 0;
